When libmpv cannot be used, the player should tell the listener what is wrong and how to mend it. Today only the "libmpv-2.dll is missing" text does both. A libmpv that exists but cannot be opened gives just the loader's message, and one without a needed function gives only the first missing name, with no hint which copy was opened. Please make these failures say what the listener can do, and have the incomplete-library error name every missing function and the library file. The text for a missing DLL on Windows should stay as it is.

The library is opened once per process, and when that fails the only thing left is the text in `result.error`. That text becomes the message of `AudioEngineUnavailable`, and that exception promises that `what()` tells the listener what is wrong and how to mend it. So the wording is part of the contract, and most of the present texts do not honour it.

There are four failure texts. On Windows, a missing `libmpv-2.dll` yields advice to put it in the program's folder, with the path, which does both jobs. A DLL that exists but fails to load yields only "libmpv-2.dll cannot be opened" plus the loader's message. Elsewhere, the single load failure text is "libmpv cannot be opened" plus the loader's message. A library that loads but is incomplete yields "libmpv lacks" plus one function name. The last three describe a fault and leave the listener without a next step.

The incomplete case is the weakest. `CORVANE_MPV_RESOLVE` returns from the lambda at the first null pointer, so the name that gets reported is simply the first missing one in the order of the function table. If a libmpv is without both `mpv_command_ret` and `mpv_stream_cb_add_ro`, the present text is "libmpv lacks mpv_command_ret" and the second gap stays hidden. The text also does not say which file was opened, and that matters when a machine has two copies and the wrong one is picked up.

I want one place that knows the advice, because it depends on the platform and not on the kind of failure. A small `remedy()` does this: on Windows it says to put a current `libmpv-2.dll` in the program's folder and gives the path with native separators; elsewhere it says to install or update libmpv, library version 2. The advice suits a broken library as well as an outdated one, so both kinds of failure can end with it. Writing the sentence into each message instead would repeat the platform branch and let the wordings drift apart.

For the incomplete library I let the macro go through the whole table and collect the missing names in a list, then decide once after the last function. Keeping the early return and adding only the advice would be shorter, but the reported name would still depend on table order. Resolving the remaining functions after a miss costs a few more symbol lookups, and only on a path that has already failed.

The safety property of the early return has to survive. Today a partly filled table is not handed out because `ok` is still false when the lambda returns. With the new flow the table may have holes in the middle instead of being cut off at the first gap, but `result.ok = true` is reached only when the list of missing names is empty. The comment above the macro describes the old mechanism, so it has to change along with it. The file's opening comment should also say what an error text now contains.

The two shapes of the incomplete text are easy to compare. With the library above opened as `libmpv.so.2`, the new text on Linux is "libmpv lacks mpv_command_ret, mpv_stream_cb_add_ro (opened libmpv.so.2); install or update libmpv, library version 2". The part in parentheses comes from `QLibrary::fileName()`, which includes the directory when Qt knows it, so on some systems it is a full path and on others probably just the file name. With a single gap the list has one entry and no comma.

For a load failure, suppose the loader's message is "X". Outside Windows the present result is "libmpv cannot be opened (X)", and the new one is "libmpv cannot be opened (X); install or update libmpv, library version 2". On Windows, with the DLL present in the folder, the same addition follows "libmpv-2.dll cannot be opened (X)", this time with the folder advice. The branch for a missing DLL keeps its exact text, since it already says where the file belongs.

There is one trap in the formatting. The loader's message and the file name are foreign text and may contain a percent sign followed by a digit. Chaining single `arg()` calls would let the second call substitute inside text inserted by the first. I therefore pass the values together to the multi-argument `arg()`, which replaces all the markers in one pass. The single-argument call in `remedy()` is safe because nothing follows it there.

I considered unloading an incomplete library, since it is of no use once rejected. I leave it loaded: libmpv brings ffmpeg and many other libraries with it, and taking all of those out of a running process carries its own risks, while the fault here is the message. Retrying after a failure is also out of scope, because later calls are meant to share the first outcome.

A test should pin down that a stub library without two functions gives both names, its own file name and the advice, and that `open()` returns null for it. It needs a process of its own, because the outcome is settled once per process. A second useful case is a file with the right name that is not a library at all, which should produce the loader's message followed by the advice. Whether any existing test compares the old wording word for word still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens libmpv at run time and fills a table of function pointers, once per process. Both entry
- * points go through opened(), whose static result holds either the full table or an error text. A
- * failure is kept as well, so later calls report it without another try. openInBackground() does
- * the slow part on a pool thread and then reads the settled outcome through open().
+ * points go through opened(), whose static result holds either the full table or an error text that
+ * says what is wrong and how the listener can mend it. A failure is kept as well, so later calls
+ * report it without another try. openInBackground() does the slow part on a pool thread and then
+ * reads the settled outcome through open().
  */
 #include "service/music/mpv_library.h"
 
@@ -14,6 +15,7 @@
 #include <QFuture>
 #include <QLibrary>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <QCoroFuture>
@@ -29,6 +31,26 @@
     bool ok = false;
     QString error;
 };
+
+// What the listener can do about a libmpv that is there but cannot be used.
+QString remedy()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("put a current libmpv-2.dll in the program's folder, %1")
+        .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+#else
+    return QStringLiteral("install or update libmpv, library version 2");
+#endif
+}
+
+// The error text for a library that was opened but is without the functions in `missing`. It names
+// the file, since more than one copy may be installed.
+QString incompleteError(const QLibrary& library, const QStringList& missing)
+{
+    // One arg() call for all values: a "%1" inside a file name is then left alone.
+    return QStringLiteral("libmpv lacks %1 (opened %2); %3")
+        .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(library.fileName()), remedy());
+}
 
 const Opened& opened()
 {
@@ -47,24 +69,26 @@
             // The Windows package may come without it: say where it belongs.
             const QString folder = QCoreApplication::applicationDirPath();
             result.error = QFileInfo::exists(folder + QStringLiteral("/libmpv-2.dll"))
-                ? QStringLiteral("libmpv-2.dll cannot be opened (%1)").arg(library.errorString())
+                ? QStringLiteral("libmpv-2.dll cannot be opened (%1); %2").arg(library.errorString(), remedy())
                 : QStringLiteral("libmpv-2.dll is missing (put it in the program's folder, %1)")
                       .arg(QDir::toNativeSeparators(folder));
 #else
-            result.error = QStringLiteral("libmpv cannot be opened (%1)").arg(library.errorString());
+            result.error = QStringLiteral("libmpv cannot be opened (%1); %2").arg(library.errorString(), remedy());
 #endif
             return;
         }
-// The return leaves the lambda at the first missing function with `ok` still false, so a partly
-// filled table is not handed out.
+        // Every function is looked up even after a miss, so that the error names all the gaps.
+        QStringList missing;
 #define CORVANE_MPV_RESOLVE(name)                                                                                      \
     result.functions.name = reinterpret_cast<decltype(&::name)>(library.resolve(#name));                               \
-    if (!result.functions.name) {                                                                                      \
-        result.error = QStringLiteral("libmpv lacks " #name);                                                          \
-        return;                                                                                                        \
-    }
+    if (!result.functions.name) missing.append(QStringLiteral(#name));
         CORVANE_MPV_FUNCTIONS(CORVANE_MPV_RESOLVE)
 #undef CORVANE_MPV_RESOLVE
+        if (!missing.isEmpty()) {
+            // `ok` is still false here, so a table with gaps is not handed out.
+            result.error = incompleteError(library, missing);
+            return;
+        }
         result.ok = true; // the library stays loaded for the life of the process
     });
     return result;
